A library test that uses `DosTest` can still leave traces after it ends. Variables it sets stay in the process environment, and the DOS settings that `SetUp` clears are never put back. If a test takes the permissions away from a directory below its root, the temporary tree stays on disk and nobody is told. After each test the environment should be as it was before the fixture touched it. The whole tree should be gone even when directories in it were locked, and a tree that cannot be removed should fail the test.

`DosTest` promises every test a host DOS and a directory tree of its own, and `TearDown` is where that promise is kept for whatever runs next. At present it does three things: it changes back to `original_cwd_`, it unsets `LIB_TEST_SCRATCH` when this test was the one that set it, and it calls `remove_temp_root` on `root_`. The working directory is therefore handled properly, while the environment and the tree are handled only in part.

The environment is the first gap. `SetUp` calls `clear_dos_settings`, which unsets every variable whose name starts with `DOS_`, and `COPYCMD` and `CMDLINE` as well. Those values are not kept anywhere, so they are gone for the rest of the process. On top of that, `set_env` passes any name straight to `setenv`, and nothing in `TearDown` takes it away again. The next `SetUp` hides this for the DOS settings because it clears them once more, but it does nothing for a variable with another name.

Two inputs show the effect. Suppose `DOS_VERSION` is `6.22` when the process starts and a test calls `set_env("DOS_VERSION", "7.10")`. Under the present lines the variable is `7.10` after `TearDown`; under the new ones it is `6.22` again. Suppose another test calls `set_env("TZ", "UTC")` while `TZ` was unset. Today every later test in that process runs with `TZ` set to `UTC`, whereas with the new lines `TZ` is unset again before the next test begins.

I want to solve this with a copy of the whole environment instead of a record of the names that went through `set_env`. A record in `set_env` would miss what `clear_dos_settings` removes, what `map_drive` sets, and what a test changes by calling `setenv` itself. A copy compared with the environment at the end covers all of these in one place, and no helper has to remember to report its changes.

The copy belongs right before `clear_dos_settings`. At that point the only variable the fixture may have changed is `LIB_TEST_SCRATCH`, which already has its own owner flag. Restoring the copy leaves that variable at the value `SetUp` gave it, and the existing `unsetenv` then removes it when `owns_scratch_variable_` is true. For that reason the restore has to come before the `unsetenv`, because the other order would bring the scratch variable back.

`SetUp` can also stop early, since its assertions on the working directory and on `root_` come before the copy is made, and `TearDown` still runs in that case. An ordinary empty map would then be dangerous, because restoring from it would unset everything in the process. I therefore keep the copy in a `std::optional`, restore only when it holds a value, and reset it afterwards so that a later failed `SetUp` cannot pick up a stale one. It is a file-local variable, which is enough because a test process runs one test at a time and the fixture's class stays unchanged.

The restore should touch as little as possible. It unsets names that were not there before, and it calls `setenv` only where a value is missing or different. Variables that nobody changed keep their storage, so a pointer that some code got from `getenv` for one of them is not disturbed. When reading `environ` I skip entries with no `=` or with an empty name, because `setenv` could not write those back, and for a duplicated name I keep the first entry, which is normally the one `getenv` finds.

The second gap is the tree. `remove_temp_root` expects that a test may leave a directory without write or search permission, but it adds `owner_all` to the root only, and it ignores the result of `remove_all`. Take a test that creates `C/DIR/FILE` and then sets the mode of `C/DIR` to 000. For an ordinary user `remove_all` cannot enter `C/DIR`, the error is dropped, and the temporary root stays on disk with that directory in it. With the new lines `C/DIR` gets its owner permissions back first, and the whole root goes.

The unlocking has to happen on the way down, because a directory cannot be read before it is opened up. `recursive_directory_iterator` suits this well: it enters a directory only when it advances past that entry, so adding the permissions to the current entry before `increment` is early enough even for nested locked directories. Only directories need it, since deleting a file depends on the directory that holds it and not on the mode of the file.

Symbolic links need some care, because `std::filesystem::permissions` follows them. I check `symlink_status` and act only on real directories, so a link that points out of the tree cannot change anything outside it, and the iterator does not follow directory links by default. Death tests gain from the same walk: the comment in `SetUp` says that their process ends without tearing down and that its tree lies inside the tree of the starting test, so a directory locked there is opened up by the outer `TearDown`.

Finally, `TearDown` should say when removal still fails. After `remove_temp_root` I add an `EXPECT_FALSE` on the existence of `root_`, with the path in the message. It uses the overload of `exists` with an error code, so that `TearDown` does not throw. When `root_` is empty there is nothing to remove, and the function returns before that step, just as `remove_temp_root` does by itself for an empty path.

I considered doing the permission walk inside `remove_temp_root`, which other suites probably use too. That would change the clean-up of every suite at once, while the need I can ground here is this fixture's, so I keep the walk next to `TearDown`. Tests that pass today should keep passing, because everything new happens after the test body, apart from the copy, which only reads. The one thing still to check is that no test relies on a variable that an earlier test left behind.

A test of this behaviour should pin down both parts. For the environment, one test sets a variable without the `DOS_` prefix and a following one finds it unset. For the tree, a test locks a nested directory that holds a file, and the new expectation in `TearDown` does the checking by itself. That second case says something only when the suite runs as an ordinary user, because root can enter a directory whatever its mode is.

@@ -3,7 +3,9 @@
  * directory, makes the tree, maps C: into it through an environment variable and resets the
  * library. A test then adds directories, files and settings below that root and calls start(),
  * which changes into the tree, starts the host DOS with the program's arguments and resets the
- * library again. TearDown goes back to the first working directory before it removes the tree.
+ * library again. TearDown goes back to the first working directory and puts the environment back to
+ * what it was before SetUp cleared the DOS settings. Then it opens up the directories that a test
+ * left without permissions, removes the tree and checks that it is gone.
  */
 #include "lib_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "dosapi.h"
 #include "host_dos.h"
@@ -21,6 +26,61 @@
 namespace {
 
 const char scratch_variable[] = "LIB_TEST_SCRATCH";
+
+using Environment = std::map<std::string, std::string>;
+
+// The environment as the running test found it. It is empty between tests, and also when SetUp
+// failed before it changed any setting.
+std::optional<Environment> environment_before;
+
+Environment read_environment()
+{
+    Environment variables;
+    for (char** entry = environ; *entry != nullptr; entry++) {
+        std::string text(*entry);
+        size_t equals = text.find('=');
+        // setenv could not write back an entry without a name or a value.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // Of two entries with one name the first counts, as it does for getenv.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Takes away what was added since `before` and puts back what was changed or
+// removed. A variable that nobody touched is left alone.
+void restore_environment(const Environment& before)
+{
+    const Environment now = read_environment();
+    for (const auto& variable : now) {
+        if (before.find(variable.first) == before.end())
+            unsetenv(variable.first.c_str());
+    }
+    for (const auto& variable : before) {
+        auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+}
+
+// Gives the owner every permission on the directories of the tree, so that
+// they can be emptied. Links are not followed: what they name is not ours.
+void unlock_tree(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a directory when it advances, so the permissions come first.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
         owns_scratch_variable_ = true;
     }
 
+    // From here on settings are cleared and made; TearDown goes back to this state.
+    environment_before = read_environment();
     clear_dos_settings();
     map_drive('C', "C");
     lib_reset();
@@ -55,9 +117,21 @@
     if (!original_cwd_.empty()) {
         EXPECT_EQ(chdir(original_cwd_.c_str()), 0);
     }
+    // The saved environment holds the scratch variable, so that one is taken away afterwards.
+    if (environment_before) {
+        restore_environment(*environment_before);
+        environment_before.reset();
+    }
     if (owns_scratch_variable_)
         unsetenv(scratch_variable);
+
+    // Without a root SetUp made no tree.
+    if (root_.empty())
+        return;
+    unlock_tree(root_);
     remove_temp_root(root_);
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(root_, ignored)) << root_ << " is left behind";
 }
 
 std::string DosTest::host(const std::string& relative) const
@@ -106,6 +180,7 @@
 
 void DosTest::set_env(const char* name, const char* value)
 {
+    // Any name will do, not only a DOS setting: TearDown puts the whole environment back.
     setenv(name, value, 1);
 }
 
